The update helper script says simple things in roundabout ways. The size and hash checks are written out twice, before and after the swap, and differ only in the file and the message. Waiting for the launcher to end needs a process object and an empty catch block, and texts with values in them are glued together with plus signs. Please make these parts read as ordinary PowerShell, so that the two checks cannot drift apart and the steps are easy to review. The checks, their order, every message and the backup file's name must stay as they are.

The script compares a file with `$ExpectedSize` and `$ExpectedSha256` at two moments: `$UpdatePath` before anything is moved, and `$ExecutablePath` after the swap. Both places contain the same pair of `if` statements, size first and then hash, each with its own `throw`. Only the path and the two message texts differ. A reader has to compare twelve lines to learn that the rule is the same, and a later change to the rule has to be made twice.

The cause is that the existing functions stop one step too early. `Get-FileLength` and `Get-LowerSha256` fetch a value, but the decision about that value stays with each caller. I move the decision into a single function, `Assert-ExpectedFile`, which takes the path and the two messages. Once it exists, each of the two small functions would have exactly one use, so I put their expressions directly into it. The comparison operators stay `-ne` for the size and `-cne` for the hash, and the computed hash is still converted with `ToLowerInvariant()` before it is compared.

I considered a function that only returns the word "size" or "hash" and lets the caller build the message around it. That would be shorter, because both message pairs follow a pattern. It would also mean that no complete message appears in the script, so searching for a text that a user has read aloud would find nothing. Passing two full sentences costs a few more characters and keeps every message intact at the place where it applies.

The two messages make the call too long for one comfortable line, so I break it with a backtick before each named argument. A backtick continues a line only when the line break follows it directly, which means that no space may come after it. The caller converts the script's line endings before use, to CR LF on Windows, and PowerShell accepts a backtick before either form. The path stays positional, as it is in today's calls to the two small functions.

Waiting for the launcher is the second awkward spot. The script asks `Get-Process` for an object, calls the .NET method `WaitForExit()` on it, and wraps both in a `try` whose `catch` is empty. The empty block is there because the launcher may already be gone, but nothing in the code says so. `Wait-Process -Id` does the whole job in one command, and `-ErrorAction SilentlyContinue` states that a missing process is acceptable. A short comment gives the reason.

The error handling there needs care, because `$ErrorActionPreference` is "Stop" for the script. Without an explicit `-ErrorAction`, a process id that no longer exists would end up in the outer `catch` and make the update fail. With `SilentlyContinue` on the command, the error is suppressed and the script goes on to the `Start-Sleep` of 500 milliseconds, just as it does after the empty `catch` today. `Wait-Process` reports a missing or inaccessible process as a non-terminating error, which is the kind that this setting covers. I give it no time-out, because the present wait has none either.

The remaining spots are three texts built with plus signs: the backup path, the warning and the success line. Expandable strings show the finished text at a glance and make the extra parentheses around the `Write-Host` and `Write-Warning` arguments unnecessary. For the backup path I write `${ExecutablePath}` with braces, so that nobody mistakes `.previous` for a property. The exception message needs `$(...)`, because a plain variable inside a string does not expand its properties.

Take an expected size of 1000 and a downloaded file of 990 bytes. Today the first `if` throws "Update size changed before installation." and the warning reads "Update error: Update size changed before installation." With the function, the size comparison throws the same text from `$SizeError`, the same `catch` receives it, and the warning is identical. No hash is computed in either case. If the size is right but the hash differs after the swap, both forms give "Installed update hash verification failed."

The strings hold up in the same way. For the executable `C:\Apps\tool.exe` the backup path is `C:\Apps\tool.exe.previous` under both forms, and version 1.4.0 gives "Version updated to 1.4.0." A path that itself contains a dollar sign is safe, because PowerShell does not expand a variable's value a second time. The function reads `$ExpectedSize` and `$ExpectedSha256` from the script's scope, as functions in PowerShell can, so they do not have to be passed along.

A text test should pin down that the four failure messages still appear in full, that both calls name the right file, and that `Get-Item` and `Get-FileHash` keep `-LiteralPath` on their own lines. Where PowerShell is available, running the script would be worth more: once with a parent process id that has already ended, once with a wrong size and once with a wrong hash. I expect the existing tests to look mostly at the text, so I still have to check that none of them relies on the old wording of the wait or of the joined strings.

@@ -20,49 +20,50 @@
 )
 
 $ErrorActionPreference = "Stop"
-$BackupPath = $ExecutablePath + ".previous"
+$BackupPath = "${ExecutablePath}.previous"
 $Succeeded = $false
 $MovedToBackup = $false
 
-function Get-LowerSha256([string]$Path) {
-    return (Get-FileHash -LiteralPath $Path -Algorithm SHA256).Hash.ToLowerInvariant()
-}
+# Throws $SizeError or $HashError unless the file has the expected size and SHA-256;
+# the size is checked first.
+function Assert-ExpectedFile {
+    param(
+        [string]$Path,
+        [string]$SizeError,
+        [string]$HashError
+    )
 
-function Get-FileLength([string]$Path) {
-    return (Get-Item -LiteralPath $Path).Length
+    if ((Get-Item -LiteralPath $Path).Length -ne $ExpectedSize) {
+        throw $SizeError
+    }
+    $Hash = (Get-FileHash -LiteralPath $Path -Algorithm SHA256).Hash.ToLowerInvariant()
+    if ($Hash -cne $ExpectedSha256) {
+        throw $HashError
+    }
 }
 
 try {
-    try {
-        $parent = Get-Process -Id $ParentProcessId -ErrorAction Stop
-        $parent.WaitForExit()
-    } catch {
-    }
+    # The launcher may have ended already; that is no error.
+    Wait-Process -Id $ParentProcessId -ErrorAction SilentlyContinue
     Start-Sleep -Milliseconds 500
 
-    if ((Get-FileLength $UpdatePath) -ne $ExpectedSize) {
-        throw "Update size changed before installation."
-    }
-    if ((Get-LowerSha256 $UpdatePath) -cne $ExpectedSha256) {
-        throw "Update hash changed before installation."
-    }
+    Assert-ExpectedFile $UpdatePath `
+        -SizeError "Update size changed before installation." `
+        -HashError "Update hash changed before installation."
 
     Remove-Item -LiteralPath $BackupPath -Force -ErrorAction SilentlyContinue
     Move-Item -LiteralPath $ExecutablePath -Destination $BackupPath -Force
     $MovedToBackup = $true
     Move-Item -LiteralPath $UpdatePath -Destination $ExecutablePath -Force
 
-    if ((Get-FileLength $ExecutablePath) -ne $ExpectedSize) {
-        throw "Installed update size verification failed."
-    }
-    if ((Get-LowerSha256 $ExecutablePath) -cne $ExpectedSha256) {
-        throw "Installed update hash verification failed."
-    }
+    Assert-ExpectedFile $ExecutablePath `
+        -SizeError "Installed update size verification failed." `
+        -HashError "Installed update hash verification failed."
 
     Remove-Item -LiteralPath $BackupPath -Force -ErrorAction SilentlyContinue
     $Succeeded = $true
 } catch {
-    Write-Warning ("Update error: " + $_.Exception.Message)
+    Write-Warning "Update error: $($_.Exception.Message)"
     if ($MovedToBackup -and (Test-Path -LiteralPath $BackupPath -PathType Leaf)) {
         Remove-Item -LiteralPath $ExecutablePath -Force -ErrorAction SilentlyContinue
         Move-Item -LiteralPath $BackupPath -Destination $ExecutablePath -Force
@@ -74,7 +75,7 @@
 }
 
 if ($Succeeded) {
-    Write-Host ("Version updated to " + $Version + ".")
+    Write-Host "Version updated to $Version."
     Write-Host "New version installed. Reopen PalVorn to use the new version."
 } else {
     Write-Host "Update failed. Download PalVorn manually from Discord."
